An observer can register for one exact notification name or, with an empty name, for any name. Code that cares about a family of related names must register for each one, or take everything and filter in its handler. Let a registered name ending in `*` receive notifications whose names begin with the text before it. Removing by name should keep comparing names exactly as registered.

In `post`, an entry is selected when `e.name` is empty or equals `n.name`, and its sender filter accepts the object. So there are only two kinds of name filter: one exact name or every name. An observer interested in, say, all names starting with "Audio" has to know the full set in advance and register for each. The alternative is an empty name, which puts its handler in `matched` for unrelated notifications too and leaves the name check to the handler.

A trailing `*` in the registered name fits the way the code already works, because the filter is a string and the empty string already carries a special meaning. It needs no extra parameter from callers and no extra field in the entry. I prefer a prefix to a general pattern language: the names are plain identifiers that probably share leading words, and a prefix check is cheap enough to run for each entry while `mutex_` is held. The comparison goes into a small helper, `nameMatches`, because a third alternative inside the present condition would make it hard to read next to the sender check.

Take a registration for "Audio*" and a notification named "AudioRouteChanged". Today the filter is neither empty nor equal to that name, so the handler is not copied. With the helper, the last character is dropped, "AudioRouteChanged" starts with "Audio", and the handler is copied. A notification named just "Audio" also matches, since nothing has to follow the prefix, while "VideoEnded" is still rejected. A registration for "Audio" has no trailing `*`, so it still takes only "Audio".

Some edge cases follow from looking at the last character only. A lone "*" leaves an empty prefix and accepts any name, as the empty filter does. An asterisk elsewhere, as in "a*b", is ordinary text. A notification really named "Audio*" still reaches a registration for "Audio*", but that registration now receives the rest of the family as well. This is the one difference an existing caller could notice. The platform names in use, such as `AVAudioSessionInterruptionNotification`, probably contain no asterisk, though their values still have to be checked. The sender condition keeps its form, so a prefix can be combined with a specific sender.

Removal needs a decision too. `removeObserver` compares `e.name` with the given name as text, and I leave that alone: removing "a*" ends the registrations made under "a*" and keeps one made under "ab". Expanding the asterisk there would silently drop registrations that the caller made separately. The rule is easy to misread once `*` means something in `post`, so a comment should state it beside the comparison. A test should pin down a matching and a non-matching name for one prefix, the bare prefix itself, a lone "*", a prefix with a sender, and removal of "a*" leaving "ab" in place.

@@ -7,9 +7,28 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// As the last character of a registered name, this stands for any text, including none. Anywhere
+// else in the name it is an ordinary character.
+constexpr char kNameWildcard = '*';
+
+// Whether a registration made for the name filter receives a notification called name. An empty
+// filter takes any name, "a*" takes the names that start with "a", and any other filter takes only
+// the equal name.
+bool nameMatches(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    if (filter.back() != kNameWildcard) return filter == name;
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed, so posting during static teardown still finds the centre.
@@ -53,7 +72,8 @@
         const Entry& e = it->second;
         // An empty name or a null sender matches every registration of this observer. For example,
         // name "a" with a null sender removes all its "a" registrations from any sender. Each
-        // matched entry leaves entries_ as its token leaves the set.
+        // matched entry leaves entries_ as its token leaves the set. Names are compared as they were
+        // registered, with no wildcard: "a*" removes the "a*" registrations and keeps one for "ab".
         if ((!name.empty() && e.name != name) || (sender && e.sender != sender)) return false;
         entries_.erase(it);
         return true;
@@ -68,10 +88,10 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [token, e] : entries_) {
-            // An entry with an empty name matches any notification, and a null sender matches any
-            // object. Otherwise the sender is compared by address with the notification's object
-            // pointer.
-            if ((e.name.empty() || e.name == n.name) && (!e.sender || e.sender == n.object.get())) {
+            // The entry's name may be empty or end in a wildcard, which nameMatches handles. A null
+            // sender matches any object. Otherwise the sender is compared by address with the
+            // notification's object pointer.
+            if (nameMatches(e.name, n.name) && (!e.sender || e.sender == n.object.get())) {
                 matched.emplace_back(token, e.handler);
             }
         }
